The pictures on the "Coming soon" cards for Camellos, Jetpack and Tortuga look unfinished. The camel has no eye and stands before an empty sky, the jetpack pilot is a blank head on a limbless body, and the turtle floats on a plain green tile with a shell marking that barely reads as a shell. Give each figure a matching face, give the camel and the pilot the features they lack, make the turtle's shell recognisable, and put each in a simple setting. The figures should keep their present places and main colours, so players still recognise each game.

These three painters build their pictures from a few flat shapes, and the figures stop short of being readable. In Camellos the head is a plain ellipse with nothing on it. In Jetpack the pilot is a circle above a rounded rectangle, beside a tank and a flame. Tortuga is the only one of the three with an eye, and that is a single dark circle of radius 0.02. The cards show these pictures in place of a game that does not exist yet, so the picture has to say what the game is about.

The turtle shows the problem most clearly in numbers. Its legs are ellipses centred at y -0.14 with height 0.12, so they end at -0.20, and below that there is only the tile colour. The turtle therefore hovers. The camel avoids this, because its sand spans -0.36 to -0.24 and its feet end inside that band. I use the same arrangement for the turtle: a sand band centred at y -0.24 with height 0.12 spans -0.30 to -0.18, so the legs reach 0.02 into it. The band has to be painted before the legs, otherwise it would cut them off.

All three figures need an eye, and that is the one detail worth sharing. I add a small Eye function that takes a centre and a radius, and paints a dark disc with a white glint. The glint is offset by 0.35 of the radius on both axes and has a radius of 0.35 of the eye's. Its farthest point is therefore about 0.85 of the radius from the centre, so it stays inside the disc at any size. For the turtle, the present code paints one disc at (0.3, 0.01). The new code paints the same disc and then a glint of radius 0.007 at (0.307, 0.017). The function stays in this file, since these painters are its only users and the shared icon header would have to change to hold it.

For the camel I want a desert behind the figure and a little more on it. The sun goes in the upper left, and two dunes go in before the sand. The left dune spans y -0.35 to -0.15 and the right one -0.34 to -0.18, so the sand, which starts at -0.24 and reaches down to -0.36, hides both lower edges and leaves only the crests. On the camel itself I add a tail, an ear, the eye and a saddle blanket with a stripe. The ear is centred at (0.22, 0.27) with radius 0.02, and it overlaps the top of the head ellipse, so it does not float. The tail and blanket depend on where the body and humps lie, so their overlap is worth checking by eye on a rendered card.

The pilot needs limbs more than decoration. The legs run from y -0.25 to -0.09 and are painted before the suit, whose lower edge is at -0.13, so the join is hidden. They use the suit's colour, which means the part of a leg that shows past the suit's rounded lower corner simply blends in. The boots are dark and end at x 0.175, clear of the first coin, whose left edge is at 0.21. The arm starts inside the suit at x 0.12 and ends in a hand of the same skin colour as the head, which is why that colour becomes a named constant.

The coin at (0.26, -0.25) keeps its place and size, but as a lone yellow disc it could be anything. A darker ring inside the rim makes it read as a coin, and a second one at (0.36, -0.14) suggests a trail to collect. The centres are about 0.15 apart and each radius is 0.05, so the coins do not touch. A pale cloud in the upper left gives the flight a sky, and it lies wholly above the tank's top edge at 0.14.

The shell marking is now a three-pointed star with radii 0.12 and 0.08. I considered only adding more stars, but they would clutter the shell without looking like plates. Instead I call icon::Star with both radii at 0.08, which should give a hexagon because three points with equal radii leave six corners at the same distance. Six small ellipses go round it at 60 degree steps. The one at 60 degrees is centred at about (0.065, 0.104). Each offset is about two thirds of the way to the shell's edge, so every plate stays within the 0.5 by 0.36 ellipse.

Painting order matters in several other places too. The turtle's tail goes before the shell so that the shell covers its root, just as it already covers the back of the head. The camel's eye comes after its head, and the pilot's eye after the head circle. None of this changes the function signatures of the painters, so whatever calls them keeps working as it does.

A test should pin down that the icon for each of the three games is still non-null and has an aspect of 1. It could also draw each one into a DrawList and check that it emits geometry inside the unit box, allowing for the anti-aliasing fringe. Whether the pictures look right can only be judged by looking at them at card size, where the camel's eye, with a radius of 0.014, is the detail most likely to get lost.

@@ -20,8 +20,19 @@
 using engine::SpritePainter;
 using glm::vec2;
 
+// A dark disc with a white glint up and to the right, which stays inside it at any radius.
+void Eye(SpritePainter& p, vec2 center, float radius) {
+    p.Circle(center, radius, icon::kDark);
+    p.Circle(center + vec2(0.35f * radius), 0.35f * radius, icon::kWhite);
+}
+
 void Camellos(SpritePainter& p) {
     icon::Tile(p, Color::Hex(0xf4a261));
+    p.Circle({-0.3f, 0.3f}, 0.08f, Color::Hex(0xffe8a3));
+    // Only the crests of the dunes show: the sand covers their lower edges.
+    const Color dune = Color::Hex(0xe08e4a);
+    p.Ellipse({-0.22f, -0.25f}, {0.5f, 0.2f}, dune);
+    p.Ellipse({0.24f, -0.26f}, {0.44f, 0.16f}, dune);
     // The sand spans y -0.36 to -0.24 and the legs end at -0.28, so the feet stand in it.
     p.Rect({0, -0.3f}, {1, 0.12f}, Color::Hex(0xe9c46a), 0);
     const Color camel = Color::Hex(0x8c5a2b);
@@ -31,27 +42,59 @@
     p.Rect({0.21f, 0.12f}, {0.06f, 0.24f}, camel, 0.03f);
     p.Ellipse({0.27f, 0.23f}, {0.16f, 0.08f}, camel);
     for (const float x : {-0.22f, -0.12f, 0.04f, 0.12f}) p.Rect({x, -0.17f}, {0.05f, 0.22f}, camel, 0.02f);
+    // The tail, the ear and the eye.
+    p.Ellipse({-0.29f, -0.03f}, {0.04f, 0.16f}, camel);
+    p.Circle({0.22f, 0.27f}, 0.02f, camel);
+    Eye(p, {0.29f, 0.24f}, 0.014f);
+    // A striped saddle blanket between the humps.
+    p.Rect({-0.035f, 0.07f}, {0.12f, 0.16f}, palette::kBottom, 0.03f);
+    p.Rect({-0.035f, 0.03f}, {0.12f, 0.03f}, palette::kAccent);
 }
 
 void Jetpack(SpritePainter& p) {
     icon::Tile(p, Color::Hex(0x5e60ce));
+    const Color cloud = Color::Hex(0x8b8de0);
+    p.Ellipse({-0.28f, 0.27f}, {0.24f, 0.1f}, cloud);
+    p.Circle({-0.26f, 0.3f}, 0.07f, cloud);
     // Painted before the tank, whose lower edge at -0.10 covers the flame's flat top at -0.08.
     const vec2 flame[3] = {{-0.16f, -0.08f}, {-0.02f, -0.08f}, {-0.09f, -0.38f}};
     p.Polygon(flame, palette::kAccent);
     p.Rect({-0.09f, 0.02f}, {0.14f, 0.24f}, Color::Hex(0xadb5bd), 0.05f);
-    p.Circle({0.08f, 0.22f}, 0.11f, Color::Hex(0xffddd2));
+    const Color skin = Color::Hex(0xffddd2);
+    p.Circle({0.08f, 0.22f}, 0.11f, skin);
+    Eye(p, {0.13f, 0.24f}, 0.02f);
+    // The legs reach up to y -0.09, so the suit, whose lower edge is at -0.13, covers their tops.
+    for (const float x : {0.035f, 0.125f}) {
+        p.Rect({x, -0.17f}, {0.07f, 0.16f}, palette::kBottom);
+        p.Rect({x + 0.01f, -0.25f}, {0.08f, 0.05f}, icon::kDark, 0.02f);
+    }
     p.Rect({0.08f, 0.0f}, {0.18f, 0.26f}, palette::kBottom, 0.07f);
-    p.Circle({0.26f, -0.25f}, 0.05f, palette::kAccent);
+    p.Rect({0.19f, 0.03f}, {0.14f, 0.06f}, palette::kBottom, 0.03f);
+    p.Circle({0.27f, 0.03f}, 0.035f, skin);
+    for (const vec2 coin : {vec2{0.26f, -0.25f}, vec2{0.36f, -0.14f}}) {
+        p.Circle(coin, 0.05f, palette::kAccent);
+        p.Ring(coin, 0.032f, 0.012f, Color::Hex(0xe09f00));
+    }
 }
 
 void Tortuga(SpritePainter& p) {
     icon::Tile(p, Color::Hex(0x52b788));
     const Color skin = Color::Hex(0x95d5b2);
+    // The sand spans y -0.30 to -0.18 and the legs end at -0.20, so the feet stand in it.
+    p.Rect({0, -0.24f}, {1, 0.12f}, Color::Hex(0xe9c46a), 0);
     p.Circle({0.28f, -0.02f}, 0.09f, skin);
+    p.Ellipse({-0.29f, -0.06f}, {0.12f, 0.06f}, skin);
     for (const float x : {-0.18f, 0.14f}) p.Ellipse({x, -0.14f}, {0.1f, 0.12f}, skin);
-    p.Ellipse({-0.02f, 0.0f}, {0.5f, 0.36f}, Color::Hex(0x2d6a4f));
-    p.Polygon(icon::Star({-0.02f, 0.02f}, 0.12f, 0.08f, 3), Color::Hex(0x40916c));
-    p.Circle({0.3f, 0.01f}, 0.02f, icon::kDark);
+    const vec2 shell{-0.02f, 0.0f};
+    p.Ellipse(shell, {0.5f, 0.36f}, Color::Hex(0x2d6a4f));
+    // Equal radii turn the three-pointed star into a hexagon; six smaller plates go round it.
+    const Color plate = Color::Hex(0x40916c);
+    p.Polygon(icon::Star(shell, 0.08f, 0.08f, 3), plate);
+    for (int i = 0; i < 6; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
+        p.Ellipse(shell + vec2{0.17f * std::cos(angle), 0.12f * std::sin(angle)}, {0.1f, 0.07f}, plate);
+    }
+    Eye(p, {0.3f, 0.01f}, 0.02f);
 }
 
 }  // namespace
